When a check in the code-block decoder tests fails, the output says too little about the call behind it. The one-call and step-by-step comparisons with the model, the known-sample decoding and the blocks of too many planes should report the block's size, row step, subband, planes, passes, segment lengths, leading bytes and the style actually passed, with its flags by name. A failing step should also say which segment it was. State-size failures should give both dimensions, and a sample mismatch in the blocks of too many planes should show where it is. What is checked must stay the same.

The checks in this decoder test are strict, but what they print when they fail is thin. In the one-call comparison, four of the five checks against the model carry no message, and the fifth only says "written after damage only". A developer who sees two unequal statuses there learns neither the size of the block nor the number of passes, planes or segments. Those are the first things needed to follow the decoder through a failing block.

The surrounding traces probably do not close this gap. Most of these blocks are drawn at random, and a loop number or a style in a trace describes where the loop is, not what the decoder received. A test can also add decoding flags to a stream after it has set its trace, in which case the trace names a style that differs from the one passed. The reliable place to describe the call is therefore next to the call, from the same variables that go into it.

The state-size test shows the same weakness in a small form. Its trace is `SCOPED_TRACE(s.width)`, and the list it runs over holds both 64 by 64 and 64 by 63. If either fails, the trace reads 64, although the expected byte count depends on the height as well. With both dimensions in the trace, the two cases read "64 by 64" and "64 by 63" and cannot be confused.

The step-by-step test walks through the segments of a stream and compares four things after each one, yet no check says which segment it had reached. The step also moves the pass counter and the bit plane, so the values at the time of the failure are those after the step. I want the values from before it, because they decide which passes the segment was supposed to feed. For that reason I copy the model's counter and plane before stepping, and I report them with the segment's number, length and byte offset.

The helper for blocks of random bytes with unusual plane counts has a subtler problem. It compares two vectors of 45 samples with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates. If sample 40 is the first to differ, the output shows two identical-looking lists and no difference. `sameBytes` compares the same 45 integers byte for byte and shows the first difference with its surroundings, so the check is equally strict and its failure becomes readable.

I build the text from a few small functions in the first anonymous namespace, next to `Stream`, because that struct already holds nearly everything a description needs. `blockText` describes the stream, and `callText` puts the number of requested passes in front of it. They are separate because the step test does not ask for a fixed number of passes. It sets counts as it goes, so a sentence about requested passes would be wrong there.

The style is passed to these functions separately instead of being read from the stream. The known-sample helper `decode` takes a style argument of its own and gives that to the library, and it may differ from the style the stream was coded with. Reading `s.style` there would reproduce the very confusion I want to remove. In the one-call comparison `s.style` is what goes into the call, so that is what I pass on.

For the style itself I print the number in hexadecimal followed by the names of the flags. A style of 0x14 currently shows up in a message as 20, if it shows up at all, and the reader has to split it into bits. Under the new text it reads "0x14 (TERMINATE_ALL, SEGMENTATION_SYMBOLS)". A style of 0 reads "0x0" with no brackets. Because the number always stands first, a bit without a name in the table still appears in the output.

The stream's bytes matter as well, since a block may have been damaged or filled with noise before it is decoded. I print them in hexadecimal, up to 64 of them, followed by an ellipsis when there are more. A stream of the two bytes 0xAA and 0x07 gives "AA 07". The blocks with too many planes have exactly 64 bytes, so they appear in full. A large block would otherwise flood the log with thousands of bytes that nobody reads.

The segment lengths go through googletest's `PrintToString`, which abbreviates after 32 elements. That is acceptable for lengths, because the step test names the failing segment with its own length and offset, and a short block rarely has so many segments. An empty list prints as a pair of braces, so a stream without segments needs no special case. The byte text is then possibly empty too, which leaves a colon at the end of the line and does no harm.

Another option is to put `SCOPED_TRACE` with the full description into the comparison function. That is shorter to write, but the trace text is built on every call, whether or not anything fails, and the comparisons probably run many thousands of times. An emulated run would feel that. Text streamed into an assertion is evaluated only when the assertion fails, so a lambda called in the message costs nothing on the passing path. The size trace in the state-size test is the exception, since nine short strings are of no consequence.

None of this may disturb the random data. The generator is seeded per test and every draw moves it on, so an extra draw would change all later blocks. The new functions only read values that already exist, and none of them takes the generator. The order of the library and model calls also stays as it is. In the step test, the two copies of the model's fields are plain reads.

The only other requirements are the standard headers for strings and string streams. The names in the flag table repeat the public constants without their prefix, so a reader can search the header for them. The table holds the six styles from vertically causal to lossless and the five decoder flags, and it pairs each constant with its text directly, which makes a mismatch easy to spot in review.

I see no need for a separate test of the descriptions, since they influence no result and no check depends on their wording. What has to hold is that all the comparisons keep their strictness: status, error plane, destination bytes, pass counter and bit plane are still compared with the same operands, and the one replaced check still requires all 45 samples to be equal. The quickest way to judge the texts is to spoil an expected value locally and read the output, which still has to be done.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,68 @@
         return lengths.empty() ? &none : lengths.data();
     }
 };
+
+// What failures say of a block. The checks of a call stream these texts, so that they are made only when one
+// fails.
+std::string sizeText(ZmxiSize size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
+
+// The first bytes in hexadecimal: all of them for a small block.
+std::string bytesText(const Bytes& bytes) {
+    const std::size_t most = 64;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
+}
+
+// A style as a number, then its flags by their names without ZMX_CB_.
+std::string styleText(Zmx32u style) {
+    static constexpr struct {
+        Zmx32u flag;
+        const char* name;
+    } kFlags[] = {
+        {ZMX_CB_VERTICALLY_CAUSAL, "VERTICALLY_CAUSAL"},
+        {ZMX_CB_SELECTIVE_BYPASS, "SELECTIVE_BYPASS"},
+        {ZMX_CB_TERMINATE_ALL, "TERMINATE_ALL"},
+        {ZMX_CB_RESET_CTX, "RESET_CTX"},
+        {ZMX_CB_SEGMENTATION_SYMBOLS, "SEGMENTATION_SYMBOLS"},
+        {ZMX_CB_LOSSLESS, "LOSSLESS"},
+        {ZMX_CB_CONCEAL_DAMAGE, "CONCEAL_DAMAGE"},
+        {ZMX_CB_KEEP_DST, "KEEP_DST"},
+        {ZMX_CB_KEEP_MIDPOINT, "KEEP_MIDPOINT"},
+        {ZMX_CB_KEEP_FLAGS, "KEEP_FLAGS"},
+        {ZMX_CB_ERROR_PREDICTION, "ERROR_PREDICTION"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if (!(style & f.flag)) continue;
+        names += names.empty() ? " (" : ", ";
+        names += f.name;
+    }
+    if (!names.empty()) names += ')';
+    std::ostringstream text;
+    text << "0x" << std::hex << style << names;
+    return text.str();
+}
+
+// The style is the one that the decoder gets, which need not be the one that the block was coded with.
+std::string blockText(const Stream& s, Zmx32u style, int step) {
+    std::ostringstream text;
+    text << sizeText(s.size) << " samples at a step of " << step << ", subband " << s.subband << ", " << s.planes
+         << " planes, " << s.passes << " passes, style " << styleText(style) << ", " << s.bytes.size()
+         << " bytes in segments " << ::testing::PrintToString(s.lengths) << ": " << bytesText(s.bytes);
+    return text.str();
+}
+
+// A call that decodes a block in one go.
+std::string callText(const Stream& s, int passes, Zmx32u style, int step) {
+    return "asked for " + std::to_string(passes) + " passes of " + blockText(s, style, step);
+}
 
 // What a random stream is to be. (In braces, so that what is drawn for it is drawn in the same order by every
 // compiler.)
@@ -117,20 +181,23 @@
         const Zmx8u* bytes = (rng.oneIn(2) ? atEnd : atStart).put(s.bytes);
         // Both start at -77; the error plane may be written only where the model writes it.
         int expectedPlane = -77, plane = -77;
+        // The arguments that both sides get; a test may have added flags after it set its trace.
+        const auto call = [&] { return callText(s, passes, s.style, step); };
         // The model decodes into the expected bytes at the same step and with the same arguments.
         const ZmxStatus expected = decoder.block(bytes, d.expected.data(), step, s.size, s.subband, s.planes, passes,
                                                  s.lengths, s.style, expectedPlane);
         ASSERT_EQ(zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes, d.dst(), step, s.size, s.subband, s.planes, passes,
                                                        s.lengthArray(), int(s.lengths.size()), s.style, &plane, state),
-                  expected);
-        ASSERT_EQ(plane, expectedPlane) << "written after damage only";
-        ASSERT_TRUE(d.same());
+                  expected)
+            << call();
+        ASSERT_EQ(plane, expectedPlane) << "written after damage only; " << call();
+        ASSERT_TRUE(d.same()) << call();
         // After the call the state's pass counter and bit plane must match the model's.
         int left = -77, current = -77;
         ASSERT_EQ(zmxiDecodeCBProgrGetPassCounter_JPEG2K(state, &left), zmxStsNoErr);
         ASSERT_EQ(zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(state, &current), zmxStsNoErr);
-        ASSERT_EQ(left, decoder.passCounter);
-        ASSERT_EQ(current, decoder.plane);
+        ASSERT_EQ(left, decoder.passCounter) << call();
+        ASSERT_EQ(current, decoder.plane) << call();
     }
     // A fresh state and model for one call, at the tight step.
     void compare(Rng& rng, const Stream& s, int passes) {
@@ -156,7 +223,7 @@
     EXPECT_GT(fixed, 32);
     for (ZmxiSize s : {ZmxiSize{1, 2}, ZmxiSize{6, 1}, ZmxiSize{7, 3}, ZmxiSize{14, 4}, ZmxiSize{15, 5},
                        ZmxiSize{64, 64}, ZmxiSize{1024, 4}, ZmxiSize{4, 1024}, ZmxiSize{64, 63}}) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(sizeText(s));
         // Four bytes per column plus 8, rounded up to a multiple of 32. A width of 7 gives 28 + 8
         // = 36, rounded up to 64.
         const int stride = (s.width * 4 + 8 + 31) / 32 * 32;
@@ -485,7 +552,8 @@
     EXPECT_EQ(zmxiDecodeCodeBlock_JPEG2K_1u32s_C1R(s.bytes.data(), dst.data(), tightStep(s.size), s.size, s.subband,
                                                    s.planes, passes, s.lengthArray(), int(s.lengths.size()), style,
                                                    plane, state),
-              expected);
+              expected)
+        << callText(s, passes, style, tightStep(s.size));
     // Samples in sign-magnitude form: the top bit is the sign, as 0x80000006 for -6 shows.
     return std::vector<Zmx32u>(dst.data(), dst.data() + dst.size());
 }
@@ -895,18 +963,30 @@
             };
             count(whole ? s.passes : int(rng.range(0, 4)));
             const Zmx8u* p = s.bytes.data();
+            int number = 0; // of the segment
             for (int length : s.lengths) {
                 const Zmx8u* segment = (rng.oneIn(2) ? atEnd : atStart).put(p, std::size_t(length));
+                // A failure tells the counter and the plane that the step began with, since the step
+                // changes them.
+                const int passesBefore = decoder.passCounter, planeBefore = decoder.plane;
+                const auto call = [&] {
+                    std::ostringstream text;
+                    text << "segment " << number << ", " << length << " bytes at offset " << p - s.bytes.data()
+                         << ", begun at plane " << planeBefore << " with the pass counter at " << passesBefore
+                         << ", of " << blockText(s, s.style, d.step);
+                    return text.str();
+                };
                 // The model steps first, and its status is what the library must return.
                 const ZmxStatus expected = decoder.step(segment, length);
-                ASSERT_EQ(zmxiDecodeCBProgrStep_JPEG2K(segment, length, state), expected);
+                ASSERT_EQ(zmxiDecodeCBProgrStep_JPEG2K(segment, length, state), expected) << call();
                 // After each step the counter, the plane and every byte of the destination must
                 // match the model.
-                ASSERT_EQ(state.passCounter(), decoder.passCounter);
-                ASSERT_EQ(state.bitPlane(), decoder.plane);
-                ASSERT_TRUE(d.same());
+                ASSERT_EQ(state.passCounter(), decoder.passCounter) << call();
+                ASSERT_EQ(state.bitPlane(), decoder.plane) << call();
+                ASSERT_TRUE(d.same()) << call();
                 damages += expected != 0;
                 p += length;
+                ++number;
                 // New counts from -1 to 4 in the middle of a plane or segment.
                 if (!whole && rng.oneIn(2)) count(int(rng.range(-1, 5)));
             }
@@ -938,12 +1018,15 @@
         plane = state.bitPlane();
         std::vector<Zmx32s> expected(45);
         model::BlockDecoder decoder;
+        const auto call = [&] { return callText({size, 0, planes, passes, style, bytes, lengths}, passes, style, 20); };
         EXPECT_EQ(status, decoder.block(bytes.data(), expected.data(), 20, size, 0, planes, passes, lengths, style,
-                                        expectedErrorPlane));
-        EXPECT_EQ(errorPlane, expectedErrorPlane);
-        EXPECT_EQ(plane, decoder.plane);
+                                        expectedErrorPlane))
+            << call();
+        EXPECT_EQ(errorPlane, expectedErrorPlane) << call();
+        EXPECT_EQ(plane, decoder.plane) << call();
         const std::vector<Zmx32s> got(dst.data(), dst.data() + 45);
-        EXPECT_EQ(got, expected);
+        // Printed as vectors, the samples behind the 32nd would be left out.
+        EXPECT_TRUE(sameBytes(expected, got)) << call();
         return got;
     }
 };
